A road can only script a modal window reliably when that window appears at the first turn of the event loop. If two windows follow one another, or the program handles events before showing its window, pendantFenetre reports that no window was shown, although it comes a moment later. A script also runs on a window of the wrong class, and one whose window never came can still fire after its test has ended. Scripts should wait for their windows, take them in call order, leave unexpected windows untouched except to close them, and end with their test. TearDown should name the windows that never came.

pendantFenetre promises to run a script on the next modal window, but what it does is narrower. It calls QTimer::singleShot with a delay of 0, and when that call fires it looks once at QApplication::activeModalWidget(). If a QDialog is there, the script runs. If not, ADD_FAILURE reports that no modal window is shown, and the script is lost. The comment above the call says that it fires once the window's own loop runs, but nothing ensures this: a zero delay fires at the first turn of any event loop.

The clearest case is two scripts queued before one command. Suppose a test calls pendantFenetre for "frmPrint" and then for a second window that the same command opens after the first one closes. fenetresAttendues_ is 2, and both calls are due in the loop of frmPrint. The first call finds frmPrint, brings the count to 1, runs its script and rejects the dialog if it is still visible. The second call is then due at once, before the command can open its next window, so activeModalWidget() gives null and the road fails although the program did nothing wrong.

A command that processes events before it shows its window leads to the same result with a single script. The call is used up during that early processing, finds nothing and reports a failure. When the window does open, no script is left to close it, so its modal loop has nothing to end it. A wrong failure message followed by a blocked test run is an unpleasant thing to diagnose.

There is also a double report. On the failing branch the lambda returns before it decrements fenetresAttendues_, so the count stays standing and TearDown fails a second time for the same window. The TearDown message does not say which window is meant, which matters as soon as a road scripts more than one.

The class check has its own weakness. EXPECT_EQ compares the class name with the expected one, but it is not fatal, so script(*d) runs even on a mismatch. A script receives a plain QDialog& and probably casts it to the form it expects in order to reach its public controls. On another class that cast is undefined behaviour, and a clear failure can become a crash.

The last weakness is lifetime. The zero-delay call has no context object and captures this. If no event loop turns between pendantFenetre and the end of the test, the call stays pending while the fixture is destroyed, and it then fires in a later test through a dangling pointer. The base TearDown probably turns the loop in many cases, but I do not want to depend on that.

All of this comes from tying a script to one moment instead of to a window, so I make scripts wait. A small QObject, FenetresScriptees, holds the queued scripts in order. Each look takes the active modal window if there is one that no running script already holds, and otherwise looks again after 10 ms. SetUp creates the object and TearDown destroys it. It is also the context of every timer, so a pending look ends with it and cannot reach a dead fixture.

I keep the first look at a delay of 0, so a road whose window is there at the first turn gets its script exactly when it does now. I use a fresh single shot for each look rather than one repeating QTimer. A script can click a button that opens a nested modal window, and that nested loop then runs inside the timer's own slot. Qt does not fire a timer again while its slot is still running, so a single repeating timer would stay silent just when the second script is needed.

Another way would be an application event filter that watches for QEvent::Show. I prefer looking at activeModalWidget() because the present code already relies on it, and because a show event arrives before the dialog's loop starts, so a deferred call would be needed anyway. A third way would be to match each window to whichever waiting script names its class. That would hide a program that opens its windows in the wrong order, which is something a road should notice, so the scripts stay strictly in call order.

Nested windows need one more rule. While the script of the first window runs, that window is still the active modal one, and the next script must not take it. FenetresScriptees therefore keeps the windows whose scripts are running and skips them. A window leaves that list as soon as its script returns, so a form that reuses the same dialog object for a second showing can still be scripted again. The list holds QPointer, because a script may close a window that is then freed, and a new window at the same address must not be mistaken for it. The closing step at the end uses a QPointer for the same reason.

With the first example, the new behaviour is as follows. The first look finds frmPrint, and the count goes from 2 to 1. The second look finds no window and tries again 10 ms later. Once the second window's loop runs, a look finds it, its script runs and the count reaches 0. If a test instead expects frmPrint and a dialog of another class comes up, there is one failure giving both class names, the script does not run, and the dialog is rejected so the command can return. A modal window that is not a QDialog gets the same failure and is closed with close(), where the present code reports that no window is shown and leaves it open.

One consequence is visible to test writers. A window that never comes is no longer reported by a timer in the middle of the road. Its script stays in the queue, the count stays standing, and TearDown reports it once with the class name. If another window comes first, the waiting script meets it and the mismatch is reported there. I find this clearer than the present message, which cannot tell a late window from a missing one.

The signature of pendantFenetre stays as it is, and fenetresAttendues_ keeps its meaning, because the queue counts through a reference to it. The queue lives in this source file because it is a detail of how scripts are run. TearDown reads the names only when its expectation fails, so a derived fixture that stops before its queue exists does not touch a null pointer. Resetting an empty unique_ptr is harmless too.

A test of this should pin down two windows opened one after the other by a single command, a window opened from the script of another with both scripts queued beforehand, and a command that calls processEvents before it shows its dialog. The failing side can be checked with gtest's own failure-catching macros: a wrong class must give one failure without the script running. A script left waiting should also stay silent when the next test turns the event loop.

@@ -4,7 +4,9 @@
  * place of the desktop, the help and the physical-state question, and TearDown takes them out
  * again. lancer sets f, through which the other steps reach the main window, and quitter clears
  * it, so one test can run the program several times. What the program wrote is then read back from
- * label files and PDFs.
+ * label files and PDFs. Modal windows are driven by scripts queued before the command that opens
+ * them: a script waits until its window is shown, and the windows are taken in the order of the
+ * calls.
  */
 #include "Parcours.h"
 #include "Communs.h"
@@ -28,12 +30,104 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Time between two looks for a modal window, in milliseconds.
+constexpr int kPasAttente = 10;
+
+// The scripts of one test that wait for their modal windows, in the order of the calls. It is the
+// context of its own timers: destroyed at the end of the test, it takes the pending looks with it,
+// and none of them fires in a later test.
+class FenetresScriptees : public QObject {
+public:
+    // `compte` follows the number of scripts still waiting.
+    explicit FenetresScriptees(int& compte) : compte_(compte) {}
+
+    void attendre(const QString& nom, std::function<void(QDialog&)> script) {
+        attentes_.push_back({nom, std::move(script)});
+        ++compte_;
+        programmer(0);
+    }
+
+    // The classes of the windows still waited for.
+    QString noms() const {
+        QStringList n;
+        for (const Attente& a : attentes_) n << a.nom;
+        return n.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Attente {
+        QString nom;  // the class the window must be
+        std::function<void(QDialog&)> script;
+    };
+
+    // A new single shot for each look: a repeating timer does not fire again inside its own slot,
+    // where the loop of a window opened by a script runs.
+    void programmer(int delai) {
+        QTimer::singleShot(delai, this, [this] { servir(); });
+    }
+
+    // The active modal window, unless its script is running already; nullptr when there is none.
+    QWidget* fenetreNouvelle() const {
+        QWidget* w = QApplication::activeModalWidget();
+        const bool servie = std::any_of(servies_.begin(), servies_.end(),
+                                        [w](const QPointer<QWidget>& s) { return s.data() == w; });
+        return servie ? nullptr : w;
+    }
+
+    // One look. There are as many looks under way as scripts waiting, so the queue is not empty
+    // here; whichever look finds a window serves the first script.
+    void servir() {
+        const QPointer<QWidget> fenetre = fenetreNouvelle();
+        if (!fenetre) {
+            programmer(kPasAttente);
+            return;
+        }
+        const Attente a = std::move(attentes_.front());
+        attentes_.pop_front();
+        --compte_;
+        const QString classe = QString::fromLatin1(fenetre->metaObject()->className());
+        auto* d = qobject_cast<QDialog*>(fenetre.data());
+        if (d && classe == a.nom) {
+            servies_.push_back(fenetre);
+            a.script(*d);
+            servies_.pop_back();
+        } else {
+            // The script is written for another class and would reach for controls that are not
+            // there.
+            ADD_FAILURE() << "modal window " << classe.toStdString() << " shown, " << a.nom.toStdString() << " expected";
+        }
+        // A window left open would keep the command that opened it waiting in its modal loop. The
+        // script may have closed it, and the window may be gone since.
+        if (!fenetre || !fenetre->isVisible()) return;
+        if (d) d->reject();
+        else fenetre->close();
+    }
+
+    int& compte_;
+    std::deque<Attente> attentes_;
+    std::vector<QPointer<QWidget>> servies_;  // windows whose script is running, the innermost last
+};
+
+// Made by SetUp, destroyed by TearDown.
+std::unique_ptr<FenetresScriptees> fenetresScriptees;
+
+}  // namespace
+
 void ParcoursUtilisateur::SetUp() {
     FenetreKordavinTest::SetUp();
+    fenetresScriptees = std::make_unique<FenetresScriptees>(fenetresAttendues_);
     // The PDF file printer, started afresh: no CUPS queue is reached from a test.
     qunsetenv("CUPS_SERVER");
     Imprimante::reinitialiser();
@@ -56,9 +150,12 @@
 }
 
 void ParcoursUtilisateur::TearDown() {
-    // A script whose timer found no modal window leaves its count standing, so it is reported here
-    // too.
-    EXPECT_EQ(fenetresAttendues_, 0) << "a window the road expected was never shown";
+    // A script whose window never came is still waiting, its count standing: it is reported here,
+    // and only here.
+    EXPECT_EQ(fenetresAttendues_, 0) << "a window the road expected was never shown: "
+                                     << fenetresScriptees->noms().toStdString();
+    // Before the base class takes the program down: no script may run from here on.
+    fenetresScriptees.reset();
     // The hook captures this fixture and must not outlive it.
     Reponse_Scriptee_Etat_Physique = nullptr;
     InstallerAfficheurAide({});
@@ -147,21 +244,10 @@
 }
 
 void ParcoursUtilisateur::pendantFenetre(const char* nom, std::function<void(QDialog&)> script) {
-    ++fenetresAttendues_;
-    const QString attendu = QString::fromLatin1(nom);
-    // Fires once the window's own loop runs: the window is then the active modal one.
-    QTimer::singleShot(0, [this, attendu, script] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "no modal window shown, " << attendu.toStdString() << " expected";
-            return;
-        }
-        --fenetresAttendues_;
-        EXPECT_EQ(QString::fromLatin1(d->metaObject()->className()), attendu);
-        script(*d);
-        // A window left open would keep the command that opened it waiting in its modal loop.
-        if (d->isVisible()) d->reject();
-    });
+    // The first look comes at the next turn of an event loop, most often the window's own. When no
+    // new modal window is shown yet (events handled before it opens, the window of an earlier
+    // script still closing), the script goes on waiting.
+    fenetresScriptees->attendre(QString::fromLatin1(nom), std::move(script));
 }
 
 QString ParcoursUtilisateur::copierTableAnnexeVI(const QByteArray& avant, const QByteArray& section) {
